In the Changes case, restoring B after the first DELETE duplicates the surviving row, and B is not restored after the second, so the UPDATE meets only part of it. Each change should start from B's setup rows, so the checks cover the intended matches.

B starts with (3, 4), (4, 4) and (3, 1). The first DELETE in Changes takes the two rows whose K is 4, because no C.I is below 1 and (3, 1) therefore survives. The INSERT after it adds all three rows again, so B then holds (3, 1) twice. The second DELETE also takes only the rows with K = 4: C has no K of 1 that meets a z.I in B. Nothing restores B after that, so the UPDATE of C runs while B holds just the two copies of (3, 1).

That weakens the UPDATE check. Its innermost query needs B.I = C.I, and B.I is now always 3. Only the C row (3, 3) can qualify, and it becomes (3, 13). The row (4, 4) should qualify as well, since T.K = 1 is below its K, but the B row with I = 4 is gone and it stays unchanged. With B back to its setup rows, (3, 3) becomes (3, 13) and (4, 4) becomes (4, 14). The row (4, 1) still stays, because no T.K is below 1. The check then covers two changed rows with different I values, and also a row that matches on I but fails on K.

Both DELETE statements remove the same two rows, so one INSERT text serves after each of them. I keep it as a constant beside the setup, where its rows can be compared with B's. Emptying B and loading all three rows would also work, but it adds an unconditional DELETE that has nothing to do with name binding. Splitting the case in three would give each change a fresh setup, but it would drop the INSERT comparison from this sequence.

The DELETE and UPDATE conditions stay as they are, and so do the SELECT checks after each change. Expected rows still come from SQLite, which runs the same INSERT, so no result has to be written by hand. The second DELETE still changes two rows and now leaves one (3, 1) instead of two.

@@ -30,6 +30,10 @@
     "INSERT INTO B VALUES (3, 4), (4, 4), (3, 1)",
     "INSERT INTO C VALUES (1, 1), (1, 4), (2, 1), (4, 4), (2, 2), (3, 3), (4, 1)",
 };
+
+// Gives B its rows of kSetup again after a DELETE of the case Changes: each takes the two rows
+// whose K is 4 and leaves (3, 1), which must not come in twice.
+const std::string kPutBackDeletedRowsOfB = "INSERT INTO B VALUES (3, 4), (4, 4)";
 
 // SQLite's UPDATE may read rows it changed already: it selects the rowids first.
 std::string Update(const std::string& Table, const std::string& Set, const std::string& Where) {
@@ -80,12 +84,15 @@
         "SELECT y.I, A.I FROM A y JOIN C A ON A.I <= y.K WHERE EXISTS (SELECT * FROM B x WHERE 1 IN "
         "(SELECT A.K FROM A K GROUP BY K.I))"}},
       {"Changes",
+       // Every change starts from the rows B has in kSetup. The UPDATE needs both values of B.I: it
+       // changes (3, 3) and (4, 4) of C, and leaves (4, 1), which no T.K is below.
        {"DELETE FROM B WHERE EXISTS (SELECT * FROM B T WHERE EXISTS (SELECT * FROM C WHERE C.I < B.K))",
         "SELECT * FROM B",
-        "INSERT INTO B VALUES (3, 4), (4, 4), (3, 1)",
+        kPutBackDeletedRowsOfB,
         "DELETE FROM B WHERE EXISTS (SELECT * FROM B T WHERE T.K <= B.I AND EXISTS "
         "(SELECT * FROM B z JOIN C A ON A.K = z.I WHERE A.K = B.K))",
         "SELECT * FROM B",
+        kPutBackDeletedRowsOfB,
         Update("C", "K = K + 10", "EXISTS (SELECT * FROM C T WHERE EXISTS (SELECT * FROM B WHERE B.I = C.I AND T.K < C.K))"),
         "SELECT * FROM C"}},
   };
